Parts of the user guide are hard to scan. The month the assistant proposes, the sources for recipients and documents, what is remembered from one month to the next, where each expiry limit comes from, how to add extra files to a bulk send, the editor tabs and the actions in Historial are all packed into running paragraphs. Someone in the middle of a send has to read a whole block to find one case. Present those passages so that each option or step stands out, keeping the facts, section titles and section order as they are.

The guide is text that people consult while they are doing something else, usually with the assistant open at a particular step. Several passages describe alternatives, but they do so inside a single paragraph, so the reader has to parse the sentence to discover which alternative applies. That is a weakness of presentation: the facts are there, but they are hard to pick out.

The clearest case is step 4 of the assistant. One paragraph covers the folder, the cache, the re-reading of imported files, the fallback that «Usar la bóveda» makes to earlier months, and finally drag and drop. Drag and drop belongs to the folder route, yet it comes at the very end, after four lines that are mostly about the cache and the vault. A reader who wants to use a folder has to go through the vault rules to learn that files can be dropped on the page.

Step 2 has a different difficulty. The rule for the proposed month is written as a default followed by «salvo», then a condition on the day, then a condition on the vault, and only then the result. The two possible answers, the current month and the previous one, are separated by both conditions.

Take day 4 of December with no document archived for December. The present text gives the right answer, November, but the reader first meets «el mes en curso» and must hold it until «entonces propone el mes anterior». In the new text the second list item starts with days 1 to 10, states the vault condition and ends in the previous month. On day 15 the first item applies and the answer is December, exactly as the present sentence says.

In that item I replace «ese mes» with «el mes en curso». The present sentence can use the pronoun because the current month is the last month it has mentioned. Once the rule is divided into items, a pronoun pointing back to another item would be easy to misread, and here a misreading would reverse the condition. This is the kind of detail I have to watch wherever I separate sentences that lean on each other.

The passage on repeating a send each month needs two lists, because it answers two questions. The first is what the program remembers: the template and type, the recipients, and the source of the documents. The second is where that memory is used: the assistant, Inicio and Historial. The item for «Duplicar como envío nuevo» says «hace lo mismo», which refers to the repeat action in Inicio, so Historial has to follow Inicio directly. The assurance that nothing goes out unseen moves after the list, where it closes the whole passage instead of interrupting it between two entry points.

In the expiry section, the present sentence pairs two documents with two terms through «respectivamente». For the INFONAVIT constancia, the reader has to match the second document with the second term to arrive at 30 calendar days. With one item per document, that item says 30 days directly, and the IMSS item says the same day. Both keep the statement that the declared date always prevails. The tax status certificate and the 32-D opinion share one item, because the same rule of days from Ajustes governs both.

The order of those items matters too. The paragraph that follows says that a red document does not stop the send unless «esa regla» is marked as blocking. That phrase refers to the rule of days, so I keep the item that mentions the rule last, immediately before the paragraph that depends on it.

The instructions for extra files in bulk sends are a sequence and not a choice: the option is ticked in the template editor first, and the block in step 4 appears as a consequence. I use a numbered list there and plain bullets everywhere else. The explanation of how the files are distributed stays in its own paragraph after the steps, since it describes what the program does and not something the user has to do.

The remaining two passages are short. The editor's three tabs each have a parenthesis explaining them, which converts naturally into three items. In Historial, resending, exporting to Excel and producing the PDF receipt are three separate actions, and the present sentence joins the last two with «o», which could suggest choosing between them. Listing them separately removes that suggestion.

I consider a table for the expiry limits and reject it. The contract of SeccionGuia::html describes the content as paragraphs, lists, bold, italics and code spans, and I want to stay within it. I also consider giving the monthly repeat its own section, but that would change the number of entries that VistaGuia and the guide test obtain from secciones_guia(). Lists inside the existing sections solve the problem without touching titles, order or count.

The function keeps returning the same static vector by const reference, so its callers need no change. The guide's search is the one thing that can notice the rewording. Terms such as «bóveda», «Excel» and «Repetir el envío de» remain in the same sections, but a search for a long literal phrase that crosses a rewritten sentence, such as «el mes en curso, salvo», will probably find nothing. I accept that, because a literal phrase in the present fragments can also be split by a line break in the raw string.

The fragments are raw string literals, so the only sequence I must avoid in the text is a closing parenthesis followed by a double quote. The passages use angle quotation marks, and the parentheses at the end of an item are followed by a full stop and a closing tag. Each list must also sit between closed paragraphs, because a list nested inside a paragraph is poor HTML and the viewer could space it unpredictably.

A test should pin down the facts and not the exact wording. It can check that the assistant section still mentions days 1 to 10 and the previous month, that the expiry section still gives 30 calendar days for INFONAVIT, and that opening and closing list tags balance in each section. It is also worth opening the guide once in QTextBrowser to see that the spacing around the new lists reads well, since no check on the strings can tell me that.

@@ -49,31 +49,52 @@
 deja preparado el paso 4.</p>
 <p><b>2. Tipo de envío.</b> Masivo o individual, y el mes. El mes alimenta las variables
 <code>{{ mes }}</code>, <code>{{ anio }}</code> y <code>{{ periodo }}</code>. El asistente propone el mes al que
-pertenecen los documentos: el mes en curso, salvo <b>del día 1 al 10</b> mientras la bóveda no tenga todavía
-ningún documento archivado en ese mes; entonces propone el <b>mes anterior</b>, que es el que se está
-enviando. Puede cambiarlo.</p>
-<p><b>3. Destinatarios.</b> Del catálogo, desde un archivo de Excel o pegando una lista. Si el RFC ya está en el
-catálogo, con el RFC basta: el resto de los datos sale de ahí. El archivo de Excel también se puede arrastrar a
-este paso.</p>
-<p><b>4. Documentos.</b> Una carpeta con los PDF revueltos, o la bóveda. Cada PDF se lee una sola vez, porque
-queda en caché por su contenido: repetir la corrida del mes es inmediato, y lo que se importó a la bóveda ya no
-se vuelve a leer. Con «Usar la bóveda», si a un cliente le falta un documento en el mes del envío, se toma el más
+pertenecen los documentos:</p>
+<ul>
+<li>Normalmente, el mes en curso.</li>
+<li>En los envíos <b>del día 1 al 10</b>, mientras la bóveda no tenga todavía
+ningún documento archivado en el mes en curso, el <b>mes anterior</b>, que es el que se está
+enviando.</li>
+</ul>
+<p>Si no es el que busca, puede cambiarlo.</p>
+<p><b>3. Destinatarios.</b> Hay tres formas de elegirlos:</p>
+<ul>
+<li>Del catálogo.</li>
+<li>Desde un archivo de Excel, que también se puede arrastrar a este paso.</li>
+<li>Pegando una lista.</li>
+</ul>
+<p>Si el RFC ya está en el catálogo, con el RFC basta: el resto de los datos sale de ahí.</p>
+<p><b>4. Documentos.</b> Salen de una carpeta o de la bóveda:</p>
+<ul>
+<li><b>Carpeta</b>: elija una carpeta con los PDF revueltos. También puede arrastrar PDF o carpetas desde el
+explorador de archivos y soltarlos en la página.</li>
+<li><b>Bóveda</b>: con «Usar la bóveda», si a un cliente le falta un documento en el mes del envío, se toma el más
 reciente de ese tipo de los meses anteriores (por ejemplo, la constancia del mes pasado que sigue vigente); el
-paso 5 dice de qué mes es y su antigüedad decide su color. También puede arrastrar PDF o carpetas desde el
-explorador de archivos y soltarlos en la página.</p>
+paso 5 dice de qué mes es y su antigüedad decide su color.</li>
+</ul>
+<p>Cada PDF se lee una sola vez, porque queda en caché por su contenido: repetir la corrida del mes es inmediato,
+y lo que se importó a la bóveda ya no se vuelve a leer.</p>
 <p><b>5. Validación.</b> Una fila por destinatario, donde usted decide quién recibe el correo. Todo lo que el
 programa dedujo se puede corregir a mano.</p>
 <p><b>6. Vista previa.</b> Cada correo tal como quedó armado, con sus adjuntos y su peso. Es la última
 oportunidad de revisar.</p>
 <p><b>7. Envío.</b> Corre en segundo plano, con una pausa entre correos, y se puede cancelar a medio camino. Lo
 que ya salió queda registrado en el historial.</p>
-<p><b>Cada mes, lo mismo.</b> Al confirmar un envío, el programa recuerda la plantilla, el tipo, de dónde
-salieron los destinatarios y cuáles clientes fueron, y de dónde se leyeron los documentos (la bóveda o las
-carpetas). El asistente se abre después con eso elegido y lo dice en una nota («Como el envío de noviembre
-2026»). En <b>Inicio</b>, «Repetir el envío de ...» hace todo de una vez: elige lo mismo, lee los documentos de
-este mes y se detiene en el paso 5. La validación, la vista previa y la confirmación siguen siendo suyas: nada
-sale sin que usted las vea. En <b>Historial</b>, «Duplicar como envío nuevo» hace lo mismo con cualquier
-lote.</p>
+<p><b>Cada mes, lo mismo.</b> Al confirmar un envío, el programa recuerda:</p>
+<ul>
+<li>La plantilla y el tipo.</li>
+<li>De dónde salieron los destinatarios y cuáles clientes fueron.</li>
+<li>De dónde se leyeron los documentos (la bóveda o las carpetas).</li>
+</ul>
+<p>Hay tres formas de aprovecharlo:</p>
+<ul>
+<li><b>Asistente</b>: se abre después con eso elegido y lo dice en una nota («Como el envío de noviembre
+2026»).</li>
+<li><b>Inicio</b>: «Repetir el envío de ...» hace todo de una vez: elige lo mismo, lee los documentos de
+este mes y se detiene en el paso 5.</li>
+<li><b>Historial</b>: «Duplicar como envío nuevo» hace lo mismo con cualquier lote.</li>
+</ul>
+<p>La validación, la vista previa y la confirmación siguen siendo suyas: nada sale sin que usted las vea.</p>
 <p>Si algo de lo recordado ya no está (una plantilla borrada, una carpeta que ya no existe, un cliente que se dio
 de baja), la nota lo dice y el asistente se detiene donde usted tiene que decidir.</p>
 )")},
@@ -85,19 +106,25 @@
 <li><b>Rojo</b>: fuera de vigencia.</li>
 <li><b>Gris</b>: no hay documento, o no se pudo leer su fecha.</li>
 </ul>
-<p>La opinión del IMSS y la constancia del INFONAVIT declaran su propio vencimiento (el mismo día, y 30 días
-naturales, respectivamente), y esa fecha siempre manda.</p>
-<p>La Constancia de Situación Fiscal y la opinión 32-D no vencen formalmente: su límite sale de la regla de días
-que se fija en <b>Ajustes</b>, que es un criterio del despacho y no del SAT.</p>
+<p>El límite depende del documento:</p>
+<ul>
+<li><b>Opinión del IMSS</b>: declara su propio vencimiento, el mismo día, y esa fecha siempre manda.</li>
+<li><b>Constancia del INFONAVIT</b>: declara su propio vencimiento, a 30 días naturales, y esa fecha siempre
+manda.</li>
+<li><b>Constancia de Situación Fiscal y opinión 32-D</b>: no vencen formalmente; su límite sale de la regla de días
+que se fija en <b>Ajustes</b>, que es un criterio del despacho y no del SAT.</li>
+</ul>
 <p>Un documento en rojo no detiene el envío, salvo que esa regla esté marcada como bloqueante en
 <b>Ajustes</b>.</p>
 )")},
         {QStringLiteral("Archivos que el programa no reconoce"), QStringLiteral(R"(
 <p>Las declaraciones mensuales, los acuses y las hojas de determinación no son ninguno de los cuatro documentos:
 no traen un RFC legible para el programa ni una fecha de vigencia. Viajan como <b>archivos adicionales</b>.</p>
-<p><b>Para envíos masivos</b>, marque «Adjunta archivos que el programa no analiza» en el editor de la
-plantilla. El paso 4 muestra entonces un bloque donde se agregan esos archivos, o la carpeta que los
-contiene.</p>
+<p><b>Para envíos masivos</b>:</p>
+<ol>
+<li>Marque «Adjunta archivos que el programa no analiza» en el editor de la plantilla.</li>
+<li>El paso 4 muestra entonces un bloque: agregue ahí esos archivos, o la carpeta que los contiene.</li>
+</ol>
 <p>Se reparten <b>por nombre de archivo</b>: cada cliente recibe todos los archivos cuyo nombre contiene su RFC
 o su alias. Por ejemplo, un cliente con RFC <code>TRA0908214M1</code> y alias <code>TRA</code> recibe
 <code>07_TRA_AC_DIOT_N_2026.pdf</code>. El alias se captura en <b>Clientes</b> y es el camino habitual, porque
@@ -128,8 +155,12 @@
 <p>El panel derecho del editor las lista todas, y un doble clic inserta una. Una plantilla que usa una variable
 que no existe no se puede guardar. Las variables de un documento que no se adjuntó salen vacías, en lugar de
 romper el lote.</p>
-<p>El editor tiene tres pestañas: <b>Cuerpo</b> (escritura con formato), <b>HTML</b> (el código) y <b>Vista
-previa</b> (el resultado con datos de muestra, la firma y el aviso).</p>
+<p>El editor tiene tres pestañas:</p>
+<ul>
+<li><b>Cuerpo</b>: escritura con formato.</li>
+<li><b>HTML</b>: el código.</li>
+<li><b>Vista previa</b>: el resultado con datos de muestra, la firma y el aviso.</li>
+</ul>
 <p>Las plantillas se comparten exportándolas a un archivo <code>.tvpl</code>.</p>
 )")},
         {QStringLiteral("Firma y aviso de confidencialidad"), QStringLiteral(R"(
@@ -142,7 +173,12 @@
 )")},
         {QStringLiteral("Después de enviar"), QStringLiteral(R"(
 <p>Cada lote queda en <b>Historial</b> con el detalle por destinatario: asunto, adjuntos y, si lo hubo, el error.
-Desde ahí se reenvían los correos fallidos, y el lote se exporta a Excel o se resume en un acuse en PDF.</p>
+Desde ahí se puede:</p>
+<ul>
+<li>Reenviar los correos fallidos.</li>
+<li>Exportar el lote a Excel.</li>
+<li>Resumir el lote en un acuse en PDF.</li>
+</ul>
 <p>Un correo marcado «enviado» quiere decir que el servidor lo aceptó, no que llegó. Un rebote llega horas
 después al buzón del remitente, por otro camino, y eso ningún programa de envío lo puede saber.</p>
 <p>Por eso, con destinatarios nuevos o con direcciones que cambiaron, conviene revisar un rato después la bandeja
